The separator lines of the glyph sheet have no colour of their own. Their palette entry falls into the filler for entries that no picture uses, so the lines come out in the same dim blue-grey as the filler entries beside it. Give the separators a clear blue that stands apart from the gold glyphs and their dark rim. The other palette entries must keep their present colours, and the separator's colour must stay unique.

MakeShowPalette ends with a loop that gives a dim blue-grey to each entry it does not regard as used. Its `used` test accepts entry 0, the span from maskRange to goldRange, and the span from glyphRampFirst to glyphOutline. It does not mention sheetGridColour, which the palette header reserves as entry 250 for the separator lines of the glyph sheet. Entry 250 therefore gets filler, although the comment above the loop says that these are the entries no picture uses.

For i = 250 the present formulas give 8 + 10 for red and green and 12 + 15 for blue, so the entry is 18, 18, 27 on the 0 to 63 scale. Entry 251 is 19, 19, 27, which is practically the same colour. The separators are thus dim, and their colour is a by-product of the index: moving the constant would change it. With the new lines entry 250 is 16, 40, 63, while entry 251 remains 19, 19, 27.

I choose blue because the glyph fills run from pale yellow to gold and the rim is the near-black 1, 3, 1, so a blue line can be mistaken for neither. The header also promises that every entry differs from every other. A blue component of 63 keeps that promise easily for entry 250, because no other entry reaches it: the filler stops at 27, and the material ranges and the glyph ramp stay below 63. Brightening the whole filler run would also make the separators easier to see, but it would change entries that have nothing to do with them, and the separators would still look like their neighbours.

The separator colour is set before the filler loop, so the loop has to skip sheetGridColour or it would overwrite the new value. I add that case to `used`, which also makes the comment about unused entries true. The outline, the separator and the filler each write three components to one entry, so I put that into a small SetEntry helper with the cast inside. The outline and the remaining filler entries keep their values. A static_assert requires sheetGridColour to lie above glyphOutline and below 256, because a careless renumbering could otherwise overwrite a glyph colour or write past the palette.

The signature of MakeShowPalette does not change, so make_board.cpp compiles as before. Its pixels come from RangeEntry on a material range, so the board should look the same, although the palette it receives now differs in entry 250. Any stored picture or palette that is compared byte for byte would probably need regenerating, and that still has to be checked. A test should pin entry 250 to 16, 40, 63, check that a neighbour such as 251 still holds 19, 19, 27, and confirm that entry 250 differs from the other 255 entries.

@@ -18,6 +18,19 @@
         entry[2] = static_cast<uint8_t>(dark.blue + (light.blue - dark.blue) * t + 0.5);
     }
 }
+
+// Sets one entry to the given DAC components (0 to 63).
+void SetEntry(uint8_t *palette6, int index, int red, int green, int blue)
+{
+    uint8_t *entry = palette6 + 3 * index;
+    entry[0] = static_cast<uint8_t>(red);
+    entry[1] = static_cast<uint8_t>(green);
+    entry[2] = static_cast<uint8_t>(blue);
+}
+
+// The separator lines have an entry to themselves, behind the glyph colours.
+static_assert(sheetGridColour > glyphOutline && sheetGridColour < 256,
+              "sheetGridColour must lie between glyphOutline and the palette's end");
 }  // namespace
 
 uint8_t RangeEntry(PaletteRange range, double brightness)
@@ -46,19 +59,17 @@
     for (int r = 0; r < glyphRampCount; ++r) {
         for (int c = 0; c < 3; ++c) palette6[3 * (glyphRampFirst + r) + c] = ramp[r][c];
     }
-    uint8_t *outline = palette6 + 3 * glyphOutline;
-    outline[0] = 1;
-    outline[1] = 3;
-    outline[2] = 1;
+    SetEntry(palette6, glyphOutline, 1, 3, 1);
+
+    // The separator lines of the glyph sheet: a clear blue, far from the gold
+    // of the glyphs and from their dark rim. No other entry has a blue of 63.
+    SetEntry(palette6, sheetGridColour, 16, 40, 63);
 
     // The entries no picture uses: a dim blue-grey run, each one distinct.
     for (int i = 0; i < 256; ++i) {
         bool used = (i == 0) || (i >= maskRange.first && i < goldRange.first + goldRange.count) ||
-                    (i >= glyphRampFirst && i <= glyphOutline);
+                    (i >= glyphRampFirst && i <= glyphOutline) || (i == sheetGridColour);
         if (used) continue;
-        uint8_t *entry = palette6 + 3 * i;
-        entry[0] = static_cast<uint8_t>(8 + (i % 16));
-        entry[1] = static_cast<uint8_t>(8 + (i % 16));
-        entry[2] = static_cast<uint8_t>(12 + i / 16);
+        SetEntry(palette6, i, 8 + i % 16, 8 + i % 16, 12 + i / 16);
     }
 }
